A collection's QueryExportNames hook can often say where exported files belong without caring what they are called. Today an answer such as `media/` replaces the complete file name, so the renderer is left with a folder and no file to write. The same happens to the export name, which becomes a link to a folder.

When the hook answers with a text ending in `/`, treat it as a folder and keep the name the render had proposed inside it. This should hold for the file name and the export name independently. Full names, empty answers and missing answers should work as they do now.

`RaiseExportNames` passes the proposed `fileName` and `exportName` to the collection's hook and gets back two pointers. A null pointer keeps the name concerned, and any other answer is assigned over the whole string. The hook can therefore keep a name or replace it completely, but it cannot say "the same name, in this folder". A hook that only wants to move files has to cut the last part off the proposed name and build the full path itself.

A trailing `/` is the natural way to express a folder, and the present code accepts it without giving it a useful meaning. Suppose `fileName` and `exportName` are both `out/pic1.gif`, and the hook answers `media/` and `../media/`. Under the present lines `fileName` becomes `media/` and `exportName` becomes `../media/`. The loop in `RenderExportNames` then finds the slash and makes the folder `media`, and the function returns true. The caller now holds a path with no file name in it, so writing the image probably fails, and the link points to a folder. Under the new lines the results are `media/pic1.gif` and `../media/pic1.gif`, and the loop still makes `media`.

I put the rule where the answers are taken over, in a small helper called `AnsweredName`. It receives one answer and the name the hook was asked about, and it returns the resulting name. The image and attachment renderers both go through `RenderExportNames`, so they get the same behaviour without repeating the rule. Putting it into each renderer would leave two copies to keep in step. A flag or an additional hook would change the function table that the collection subsystem fills, which is more than this needs, because a trailing slash already says what is meant.

Each name takes its last part from its own proposal. It would be tempting to take the file's last part and append it to the link as well, but the two can differ: a link is probably URL-encoded in some configurations, where the file on disk is not. With a file proposal of `out/my pic.gif` and a link proposal of `out/my%20pic.gif`, the folder answers above give `media/my pic.gif` and `../media/my%20pic.gif`. For the same reason, a folder answered for the file alone does not touch the link. A null pointer already means that the name is kept, and a hook that moves the file remains responsible for answering the link too.

The other kinds of answer have to keep their present results. A full name such as `media/logo.gif` does not end in a slash and is taken as it stands. An empty answer is not a folder, so it still empties the name, and `NamesFolder` tests for that before it looks at the last character. A null pointer returns the proposed name unchanged. Only `/` counts as the separator, because that is also the only character at which the loop in `RenderExportNames` splits the path.

One corner remains where there is no name to keep: the proposal is empty or itself ends in `/`. `LastPart` then returns an empty text, and the folder answer stays as it is, which is today's result. I prefer that to inventing a file name at this level, since nothing here knows what kind of file is being written. The answer `/` alone gives `/pic1.gif`, and the loop makes no folder for it because its search starts at position 1.

The order of the assignments deserves some care. The hook is given `fileName.c_str()` and `exportName.c_str()`, and nothing prevents it from returning one of those pointers, for example the proposed file name as the new export name. If `fileName` were overwritten first, the second answer could refer to changed or released text. I therefore build both new strings before storing either of them, which costs two short copies and removes the dependence on order.

The chunk's path needs no change. There the event is raised on the chunk and both strings stay as passed in, so there is no answer in this function to interpret. The folder loop can stay as well: after the join, the last part holds no slash, so the loop still visits just the folders in front of the file. The comments should state the new rule, because someone writing a hook needs to know that a trailing slash has a meaning.

A test should install a `query_export_names` function and check the resulting strings. The main cases are folder answers for both names, a folder for only one of them with null for the other, a full name, an empty answer, and a proposal without any slash, where `pic1.gif` with the answer `media/` gives `media/pic1.gif`. One further case should return the pointer to the proposed file name as the export name while the file name moves to a folder, to pin down that both answers are read before either string changes.

@@ -9,6 +9,8 @@
 // pointers that starts out empty. Each helper tests both the collection and its own hook before
 // calling, so a partly filled table works, and a missing answer comes back as 0, false or -1.
 // Export names are the exception: a render without a collection asks its chunk instead.
+// A collection may answer an export name with a folder, a text that ends in '/': the name
+// the render had proposed is then kept inside that folder.
 RenderCollectionHooks gRenderCollectionHooks = {};
 
 DWORD RenderDocumentNumber(const xml_properties *ctx, const UNIVERSALNOTEID &unid) {
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The text after the last '/' of a path or link, or all of it when there is none. Empty for a
+// text that ends in '/'.
+std::string LastPart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an answer gives only a folder. An empty answer does not: it empties the name.
+bool NamesFolder(const std::string &answer) {
+    return !answer.empty() && answer.back() == '/';
+}
+
+// The name that results from one answer of the export names hook, asked being the name the
+// hook was given: asked itself without an answer, its last part inside an answered folder,
+// else the answer as it stands. When asked has no last part, the folder is all there is.
+std::string AnsweredName(const char *answer, const std::string &asked) {
+    if (!answer) return asked;
+    std::string result = answer;
+    if (NamesFolder(result)) result += LastPart(asked);
+    return result;
+}
+
 // A collection without this hook gives false and does not fall through to the chunk. On the
 // chunk's path both strings stay as passed in, and the result is true.
 bool RaiseExportNames(xml_properties *ctx, const char *descriptor, std::string &fileName, std::string &exportName) {
@@ -46,9 +70,12 @@
                                                        exportName.c_str(), &file, &name))
             return false;
         // A null pointer from the hook means that name is kept, so it may replace one name, both
-        // or neither.
-        if (file) fileName = file;
-        if (name) exportName = name;
+        // or neither. Both results are built before either is stored, since an answer may point
+        // into a text that the hook was given.
+        const std::string newFileName = AnsweredName(file, fileName);
+        const std::string newExportName = AnsweredName(name, exportName);
+        fileName = newFileName;
+        exportName = newExportName;
         return true;
     }
     if (!ctx->chunk) return false;
@@ -58,9 +85,12 @@
 
 }  // namespace
 
+// The file name and the export name are answered independently: a folder given for one of them
+// leaves the other alone, and each keeps the last part of its own proposed name, as a link may
+// be spelled differently from the file it leads to.
 bool RenderExportNames(xml_properties *ctx, const char *descriptor, std::string &fileName, std::string &exportName) {
     if (!RaiseExportNames(ctx, descriptor, fileName, exportName)) return false;
-    // Every folder on the way to the file exists.
+    // Every folder on the way to the file exists, a folder the collection answered included.
     for (size_t slash = fileName.find('/', 1); slash != std::string::npos; slash = fileName.find('/', slash + 1))
         MakeDirectoryIfNecessary(fileName.substr(0, slash).c_str());
     return true;
